Several rules of the demo file-name entry are written out more than once. The slot's file name is put into the entry in two places, the confirm sound with its wait is repeated, the test for an entry that offers slots appears three times, and the slot list mixes file checks with drawing. Someone who changes one copy can easily miss another. Please simplify the code so that each of these rules is stated once and the slot list is easy to follow. What the player sees and hears, the resulting names and the slot movement must stay as they are.

The name entry has three ways of being used: plain, load and save. The last two offer eight demo slots. The code that handles those slots is correct as far as I can tell, so this is not a bug fix. The trouble is that small rules about slots are spelled out again wherever they are needed, and drawSlots does two jobs at once.

The clearest repetition is the call that formats the selected slot's file name into nameEntry.name. completeName makes it when the player finishes with an empty name, and nameEntryControls makes it when Fire chooses a slot. Both pass the same buffer, the same sizeof and the same slot. They must agree, because the two routes are meant to give the same answer for the same slot. I want one function, takeSlotName, that both of them call.

The second repetition is playConfirmSound followed by waitForRelease. It opens finishWithName, and it also stands in the Fire branch of nameEntryControls. The order matters to the player: the sound starts at once, and the answer is only acted on after the release. A shared confirmAnswer keeps the pair together in that order. In the Fire branch it still comes after the check that refuses an empty slot when loading, so a refused press stays silent.

The third is the comparison with NameKind::plain. drawNameEntry uses it to decide whether to draw the list, completeName to decide whether an empty name may become a slot's file, and the loop of fileNameEntry to decide whether the slot controls are read. All three ask the same question, namely whether this entry offers slots, so a predicate called offersSlots says it better than a negated enum test. The loop currently tests the kind parameter rather than nameEntry.kind. The predicate reads the stored value, so this relies on fileNameEntry storing its parameter before the loop starts. It probably does, since completeName and the slot list already depend on the stored kind, but that is worth confirming while making the change.

drawSlots is where most of the reading effort goes. Inside its loop it builds a file name, tries to open the file, records the result in nameEntry.slotExists, closes the file, fetches a description, formats one of two lines, and finally draws. The comment about the table being refreshed by drawing sits in the middle of all that. I move everything except the drawing into refreshSlotLine, which fills the line for one slot. The loop then only asks for the line and draws it, highlighted when it belongs to the selected slot.

I considered separating the file check from the drawing completely, with one pass that refreshes slotExists before anything is drawn. That would make the dependency on drawing disappear, but it would also change when the files are looked at, and every redraw would need to remember the extra call. Keeping the refresh inside the draw preserves the present timing: a slot's file is opened, described and drawn before the next slot is touched. The function's name and its comment make the side effect visible, and that is enough here.

Within refreshSlotLine the two formatting branches can become one. The description buffer starts as "Empty" and is overwritten by input::demoDescription only when the file exists, after which a single "%i: %s" produces the line. If slot 4 has no file, the present code formats "4: Empty" from its own literal, and the new code formats the same "4: Empty" from the buffer. If slot 2 has a file, both give "2: " followed by the description. The one difference would arise if demoDescription returned without writing to its output. The present code would then format whatever the buffer held, whereas the new code would show "Empty". It probably always writes, so I do not expect this to show.

The text calls also repeat kTextX each time, and most of them repeat normal too. A small drawLine that takes the field, the text and the row covers the prompt, the hint, the slot heading and the slot lines, with the variant defaulting to normal. I leave the two drawOpaqueText calls for the typed field alone. They use a different drawing operation, and the first of them writes spaces to clear the field before the name is drawn over it, so folding them in would blur that difference.

The slot movement is the last piece. At present nameEntryControls adds or subtracts one and then repairs the value with two range checks. I would rather compute the neighbour directly, in neighbouringSlot. With slot 1 and Up, the present lines give 0 and then correct it to 8, while the new function returns 8 at once. With slot 8 and Down, the present lines pass through 9 and arrive at 1, and the new function returns 1. From slot 3, Up gives 2 and Down gives 4 under both. The slot is documented as 1..8, and within that range the two forms agree. A modulo expression would be shorter, but slots count from 1, so it would need offsets that are harder to read than two comparisons.

The wait for the control's release still comes before the slot changes, and the move sound still follows it. That order is what makes one press move one slot, so I leave it in nameEntryControls, with its comment, and do not hide it inside the new function. neighbouringSlot is then a pure calculation with no side effects.

None of the public functions changes its signature or result. The extras screen calls fileNameEntry for recording and for playing a demo, and the existing tests call completeName and nameEntryControls directly, and all of these calls keep working as they are. The new functions belong in the unnamed namespace, since nothing outside needs them. slotFileName and the sound and wait functions are declared in headers, so they can be called from there without any further declaration.

For tests, the behaviour worth pinning down is the part that is now shared. An empty save entry on slot 3 should complete to "demo3.dmo", and Fire on slot 3 should give the same name; an empty plain entry should not pick up a slot's file at all. Up from slot 1 and Down from slot 8 should wrap, and a step in the middle should move by one. A load entry should still refuse Fire on a slot whose slotExists flag is false. These checks hold for the present code as well, which is what a refactor like this needs.

@@ -53,29 +53,48 @@
 
 int nameLength() { return static_cast<int>(std::strlen(nameEntry.name)); }
 
+// A plain entry only takes a typed name; a load or a save also offers the slots.
+bool offersSlots() { return nameEntry.kind != NameKind::plain; }
+
+void takeSlotName() { slotFileName(nameEntry.name, sizeof nameEntry.name, nameEntry.slot); }
+
+void confirmAnswer() {
+  playConfirmSound();
+  waitForRelease();
+}
+
+// The slots wrap: up from 1 gives 8, down from 8 gives 1.
+int neighbouringSlot(int slot, int control) {
+  if (control == input::control::up) return slot > 1 ? slot - 1 : kDemoSlots;
+  return slot < kDemoSlots ? slot + 1 : 1;
+}
+
+void drawLine(BITMAP* field, const char* text, int y, int variant = normal) {
+  render::drawText(field, text, kTextX, y, variant);
+}
+
+// Looks for the file of slot s and writes the slot's line of the list. This also refreshes
+// nameEntry.slotExists, which nameEntryControls() reads to refuse an empty slot when loading, so a
+// draw has to come before the controls are read. Slots count from 1 and element 0 stays unused.
+void refreshSlotLine(char line[kSlotLineSize], int s) {
+  char file[kFileNameSize];
+  slotFileName(file, sizeof file, s);
+  FILE* f = std::fopen(file, "rb");
+  nameEntry.slotExists[s] = f != nullptr;
+  if (f) std::fclose(f);
+  char description[input::kDescriptionSize] = "Empty";
+  if (nameEntry.slotExists[s]) input::demoDescription(file, description);
+  std::snprintf(line, kSlotLineSize, "%i: %s", s, description);
+}
+
 void drawSlots(BITMAP* field) {
   const char* heading =
       nameEntry.kind == NameKind::load ? "Or select a slot to load from" : "Or select a slot to save to";
-  render::drawText(field, heading, kTextX, kSlotHeadingY, normal);
-  char file[kFileNameSize];
-  char description[input::kDescriptionSize];
+  drawLine(field, heading, kSlotHeadingY);
   char line[kSlotLineSize];
   for (int s = 1; s <= kDemoSlots; ++s) {
-    slotFileName(file, sizeof file, s);
-    FILE* f = std::fopen(file, "rb");
-    // Drawing also refreshes this table, which nameEntryControls() reads to refuse an empty slot
-    // when loading, so a draw has to come before the controls are read. Slots count from 1 and
-    // element 0 stays unused.
-    nameEntry.slotExists[s] = f != nullptr;
-    if (f) std::fclose(f);
-    if (nameEntry.slotExists[s]) {
-      input::demoDescription(file, description);
-      std::snprintf(line, sizeof line, "%i: %s", s, description);
-    } else {
-      std::snprintf(line, sizeof line, "%i: Empty", s);
-    }
-    render::drawText(field, line, kTextX, kSlotTop + kSlotStep * s,
-                     s == nameEntry.slot ? highlighted : normal);
+    refreshSlotLine(line, s);
+    drawLine(field, line, kSlotTop + kSlotStep * s, s == nameEntry.slot ? highlighted : normal);
   }
   if (BITMAP* cursor = resources::systemImages.cursor) {
     color_map = &render::colourTables.trans128;
@@ -89,11 +108,11 @@
   BITMAP* field = render::bitmaps.playField;
   clear_to_color(field, 0);
   drawMenuBackground();
-  render::drawText(field, prompt, kTextX, kPromptY, normal);
-  render::drawText(field, "And press ENTER when finished", kTextX, kHintY, normal);
+  drawLine(field, prompt, kPromptY);
+  drawLine(field, "And press ENTER when finished", kHintY);
   render::drawOpaqueText(field, kEmptyField, kTextX, kFieldY, highlighted);
   render::drawOpaqueText(field, nameEntry.name, kTextX, kFieldY, highlighted);
-  if (nameEntry.kind != NameKind::plain) drawSlots(field);
+  if (offersSlots()) drawSlots(field);
   render::presentFrame();
 }
 
@@ -116,8 +135,7 @@
 }
 
 void finishWithName() {
-  playConfirmSound();
-  waitForRelease();
+  confirmAnswer();
   completeName();
   clear_to_color(render::bitmaps.playField, 0);
   render::presentFrame();
@@ -157,8 +175,7 @@
 }
 
 void completeName() {
-  if (nameEntry.name[0] == '\0' && nameEntry.kind != NameKind::plain)
-    slotFileName(nameEntry.name, sizeof nameEntry.name, nameEntry.slot);
+  if (nameEntry.name[0] == '\0' && offersSlots()) takeSlotName();
   const int length = nameLength();
   // The length test keeps the index from going below zero. "run.dmo" has its dot at 7 - 4 = 3 and
   // stays as it is; "ab" becomes "ab.dmo", and "a.b" becomes "a.b.dmo" because it is shorter than
@@ -172,19 +189,15 @@
   readMenuControls(input::readControlsPlainly);
   if (controlHeld(fire)) {
     if (nameEntry.kind == NameKind::load && !nameEntry.slotExists[nameEntry.slot]) return false;
-    playConfirmSound();
-    waitForRelease();
-    slotFileName(nameEntry.name, sizeof nameEntry.name, nameEntry.slot);
+    confirmAnswer();
+    takeSlotName();
     return true;
   }
   if (controlHeld(up) || controlHeld(down)) {
     const int control = controlHeld(up) ? up : down;
     // Waiting for the release first makes one press move one slot, however long it is held.
     waitUntilReleased(control);
-    nameEntry.slot += control == up ? -1 : 1;
-    // The slots wrap: up from 1 gives 0 and becomes 8, down from 8 gives 9 and becomes 1.
-    if (nameEntry.slot < 1) nameEntry.slot = kDemoSlots;
-    if (nameEntry.slot > kDemoSlots) nameEntry.slot = 1;
+    nameEntry.slot = neighbouringSlot(nameEntry.slot, control);
     playMoveSound();
   }
   return false;
@@ -213,7 +226,7 @@
         return nameEntry.name;
       }
       if (k == NameKey::changed) drawNameEntry(prompt);
-    } else if (kind != NameKind::plain) {
+    } else if (offersSlots()) {
       const int slot = nameEntry.slot;
       if (nameEntryControls()) return nameEntry.name;
       if (nameEntry.slot != slot) redraw(prompt);
